The tests for the printer tab's building blocks check each block as it is first made, although the tab keeps its blocks on screen and updates them there. Cover what happens afterwards. A filled icon given another colour should paint in that colour. A round icon button should return to its plain look when the pointer leaves, and a new help text should become its tooltip. A fact card given as many rows, more rows or fewer rows should keep its first row's widget, show the new values as tooltips, and still have a hairline under every row but the last.

The fact card test builds a fresh `FactCard` for one row and for four rows, and looks at each card once. That pins down the constructor, but a card in the program lives longer than that. `PrinterScreen::refresh()` is documented as keeping its rows and cards and updating them in place, and `FactCard::show` is the function that takes the new title and rows. The existing loop over row counts never gives a second set of rows to the same card.

The round icon test has the same limit. Its last checks for each case are the colour of the symbol and the tooltip "Remove printer", and then the host goes out of scope. `RoundIcon` also handles a leave event and has `setHelp`, and neither is exercised at that point. A button that stayed red after the pointer had gone would satisfy the checks that stand there now.

`FilledIcon` has a widget side as well, with `setColor` and `color()`. A test that constructs the widget, changes its colour and looks at the painted result belongs next to the other filled icon tests, just before the one about the glyphs.

The in-place update matters most for the hairlines. Which row is last depends on how many rows there are, so a row that was last can stop being last, and the other way round. A card made once can't show a mistake there, because each of its rows gets its hairline state exactly once.

Take a card that starts with two rows, where row 1 has no hairline. When four rows follow, row 1 needs one. If its old state stayed while the new rows were right, only rows 0 and 2 would have a hairline, which counts 2 where 3 is expected. When a single row follows the four, a stale row 0 would keep its hairline and count 1 where 0 is expected. Under the present checks both mistakes go unnoticed, since only new cards of one and four rows are counted.

For that reason I go through two, four and one rows on one card that starts with two. The first step keeps the count and changes only the contents, the second grows the card and the third shrinks it. I don't ask what `rowWidget` answers for a position past the end after shrinking, because the header makes no promise about it.

The values need to differ between steps, otherwise a card that ignored the new rows could pass the first step. The card starts with values such as "First 0 " followed by 80 letters, and the step with two rows uses "Round 2 0 " with the same tail. A tooltip left over from the start therefore fails the comparison. I also compare `card->rowWidget(0)` with the pointer taken before the first update, because the header says that rows are kept by position. Rebuilding every row would give the right picture and still break that promise.

The row checks are exactly what the new test needs after every step: a minimum height, the whole value as the tooltip, and the hairline on the row's last pixel line. Copying that loop would leave two versions of the sampling logic to keep in step. I move it into `expectRows`, which takes the host, the card and the rows, and both tests call it. The expected hairline count is `rows.size()` minus one, so one row still expects 0 and four rows still expect 3.

One detail changes when an `ASSERT_NE` moves into a helper: it returns from the helper only, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a null row widget end the test, as it does today. The helper returns `void`, which gtest requires of a function that contains a fatal assertion.

Building the rows is shared in the same way through `factRows`, with the leading word as a parameter. For the word "Value" and index 1 it gives "Value 1 " followed by 80 letters, which is the text that the existing test builds now, and row 1 still carries `Zavren::bad`. The existing test therefore puts the same data through the same checks.

For the round icon I continue in the same loop rather than write a separate test, so each case in the table ends by sending a leave event. Whatever the case looked like before, the outcome is the same: `hover()` is false, the point at (7, 12) is white within the slack, and the symbol isn't red. For the case whose `redMark` is true, the symbol's red minus blue is above 60 before the event and must be at most 60 after it. I keep the guard that the sampled mark isn't white, because white has equal red and blue and would pass as "not red".

The help text check is small but sits naturally there. The constructor's text is already compared with the tooltip, so calling `setHelp` with "Remove this printer" and comparing again shows that the text is replaced. It uses a different string on purpose, since repeating "Remove printer" would prove nothing.

The filled icon test uses a square path in a square icon, so the middle of the widget is solid ink and clear of softened edges. In black the centre passes `dark`, and after `setColor(Zavren::bad)` it has to be near that red. I take the sample point from the icon's own geometry, so the test doesn't repeat layout numbers. This does have a limit: `grabbed` paints the widget afresh, so the test proves that the stored colour is used in painting, not that `setColor` schedules a repaint by itself.

Layout needs some care in the card test, because rows that arrive while the card is visible are probably shown and laid out through posted events. I settle the event loop after `show`, then adjust the card's size and resize the host, and settle again before grabbing. Without that, the grab could cut off the lower rows when the card grows to four. The width stays fixed at 330, as in the existing test, so the 80 extra letters still make each value too long for one line.

@@ -47,6 +47,37 @@
 bool near(QRgb a, QRgb b, int slack = 3) {
     return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
         std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// `n` rows whose values begin with `word`. The 80 extra letters make each value too long for one line
+// of a 330-wide card, and row 1 alone gets a colour of its own.
+std::vector<FactCard::Row> factRows(std::size_t n, const QString& word) {
+    std::vector<FactCard::Row> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.push_back({QString("Label %1").arg(i), QString("%1 %2 ").arg(word).arg(i) + QString(80, 'x'),
+                        i == 1 ? std::optional<QColor>(Zavren::bad) : std::nullopt});
+    }
+    return rows;
+}
+
+// Checks the row widgets of a card against the rows it was given. The host has to be shown and
+// settled.
+void expectRows(QWidget& host, FactCard& card, const std::vector<FactCard::Row>& rows) {
+    const QImage image = grabbed(host);
+    int hairlines = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QWidget* row = card.rowWidget(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->height(), FactCard::rowHeight);
+        EXPECT_EQ(row->toolTip(), rows[i].value); // the whole value, however it is cut
+        // QRect's bottomLeft is the last pixel line inside the row, which is where the hairline is
+        // looked for. Since geometry() is relative to the parent, mapping from the card relies on
+        // rows being its direct children.
+        const QPoint under = card.mapTo(&host, row->geometry().bottomLeft() + QPoint(row->width() / 2, 0));
+        // Each match adds one, so one row must give 0 and four rows 3.
+        hairlines += near(colourAt(image, under), Zavren::line.rgb(), 2);
+    }
+    EXPECT_EQ(hairlines, static_cast<int>(rows.size()) - 1) << rows.size() << " rows";
 }
 
 class Blocks : public ::testing::Test {
@@ -92,6 +123,20 @@
             for (int x = 0; x < 24; ++x) blank &= white(image.pixel(x, y));
         EXPECT_TRUE(blank) << d;
     }
+}
+
+TEST_F(Blocks, AFilledIconPaintsInTheColourItIsGivenLater) {
+    QWidget host;
+    host.resize(40, 40);
+    // A square path in a square icon, so the icon's centre is solid ink.
+    auto* icon = new FilledIcon("M0 0h24v24H0z", Qt::black, {24, 24}, &host);
+    host.show();
+    settle();
+    const QPoint centre = icon->geometry().center();
+    EXPECT_TRUE(dark(colourAt(grabbed(host), centre)));
+    icon->setColor(Zavren::bad);
+    EXPECT_EQ(icon->color(), Zavren::bad);
+    EXPECT_TRUE(near(colourAt(grabbed(host), centre), Zavren::bad.rgb()));
 }
 
 TEST_F(Blocks, TheGlyphsAreFilledShapes) {
@@ -147,6 +192,17 @@
         EXPECT_FALSE(white(mark)) << c.name;
         EXPECT_EQ(qRed(mark) - qBlue(mark) > 60, c.redMark) << c.name << " " << std::hex << mark;
         EXPECT_EQ(icon->toolTip(), "Remove printer");
+        // Once the pointer has left, every case looks as it does away from the pointer.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(icon, &leave);
+        EXPECT_FALSE(icon->hover()) << c.name;
+        const QImage left = grabbed(host);
+        EXPECT_TRUE(near(colourAt(left, {7, 12}), qRgb(255, 255, 255))) << c.name;
+        const QRgb leftMark = colourAt(left, {11, 9});
+        EXPECT_FALSE(white(leftMark)) << c.name;
+        EXPECT_LE(qRed(leftMark) - qBlue(leftMark), 60) << c.name << " " << std::hex << leftMark;
+        icon->setHelp("Remove this printer");
+        EXPECT_EQ(icon->toolTip(), "Remove this printer");
     }
 }
 
@@ -175,13 +231,7 @@
 
 TEST_F(Blocks, AFactCardHasAHairlineUnderEveryRowButTheLast) {
     for (const std::size_t n : {std::size_t{1}, std::size_t{4}}) {
-        std::vector<FactCard::Row> rows;
-        // The 80 extra letters make each value too long for one line of the 330-wide card, and row
-        // 1 alone gets a colour of its own.
-        for (std::size_t i = 0; i < n; ++i) {
-            rows.push_back({QString("Label %1").arg(i), QString("Value %1 ").arg(i) + QString(80, 'x'),
-                            i == 1 ? std::optional<QColor>(Zavren::bad) : std::nullopt});
-        }
+        const std::vector<FactCard::Row> rows = factRows(n, "Value");
         QWidget host;
         host.setAutoFillBackground(true);
         host.setPalette(QPalette(Qt::white));
@@ -194,21 +244,31 @@
         host.show();
         settle();
         EXPECT_GE(card->height(), static_cast<int>(n) * FactCard::rowHeight + 10 + 8 + 16);
-        const QImage image = grabbed(host);
-        int hairlines = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            QWidget* row = card->rowWidget(i);
-            ASSERT_NE(row, nullptr);
-            EXPECT_GE(row->height(), FactCard::rowHeight);
-            EXPECT_EQ(row->toolTip(), rows[i].value); // the whole value, however it is cut
-            // QRect's bottomLeft is the last pixel line inside the row, which is where the
-            // hairline is looked for. Since geometry() is relative to the parent, mapping from the
-            // card relies on rows being its direct children.
-            const QPoint under = card->mapTo(&host, row->geometry().bottomLeft() + QPoint(row->width() / 2, 0));
-            // Each match adds one, so one row must give 0 and four rows 3.
-            hairlines += near(colourAt(image, under), Zavren::line.rgb(), 2);
-        }
-        EXPECT_EQ(hairlines, static_cast<int>(n) - 1) << n << " rows";
+        ASSERT_NO_FATAL_FAILURE(expectRows(host, *card, rows));
+    }
+}
+
+TEST_F(Blocks, AFactCardTakesNewRowsInPlace) {
+    QWidget host;
+    host.setAutoFillBackground(true);
+    host.setPalette(QPalette(Qt::white));
+    auto* card = new FactCard(Symbols::printer, "Printer", factRows(2, "First"), &host);
+    card->setFixedWidth(330);
+    host.show();
+    settle();
+    QWidget* const top = card->rowWidget(0);
+    // As many rows, then more, then fewer: a row that was last gets a hairline, and one that becomes
+    // last loses it.
+    for (const std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{1}}) {
+        const std::vector<FactCard::Row> rows = factRows(n, QString("Round %1").arg(n));
+        card->show("Cable", rows);
+        settle();
+        card->adjustSize();
+        host.resize(340, card->height() + 10);
+        settle();
+        EXPECT_EQ(card->rows().size(), n);
+        EXPECT_EQ(card->rowWidget(0), top) << n << " rows";
+        ASSERT_NO_FATAL_FAILURE(expectRows(host, *card, rows));
     }
 }
 
